When one of the recorded-radio tests fails, its output often does not say why. A mismatched event comes back as a plain false, so a backoff duration outside its range looks the same as a completely different event. A wait that times out reports at most the network's name, although the simulator's timeline and the last STATUS reply would usually explain it. Make these failures explain themselves: how the two events disagree, including the permitted duration range, and what the simulator had logged when a wait ran out. What passes and what fails must stay the same.

These tests compare a simulator with recordings, so a failure is nearly always a question of what the simulator did instead. The present code discards most of that answer. `same_event_text` returns a `bool`, and the `wait_until` assertions either carry no message or, in the STATUS test, only `ssid`. I want the failure output to hold enough to tell a wrong event from a missing one without running the test again under a debugger.

`same_event_text` has three ways of returning false. The texts can differ for an ordinary event, a duration can fall outside the range computed from `failures`, or the masked texts of two temporarily disabled events can differ. All three reach the caller as the same value. The second is the least obvious, because the two lines then look alike and the range is the result of arithmetic on `auth_failures` that a reader has to redo by hand.

Take a real event with `auth_failures=2` and `duration=23`, and a simulated one that is identical except for `duration=45`. Here `base` is 20 and `spread` is 20, so durations from 20 to 39 are accepted. Under the present lines the loop reaches 45 and returns false, with no trace of the limits. With the new lines the result is still a failure, but it says that the simulated duration 45 is not in 20..39 for `auth_failures=2`, followed by the event's text.

The natural type for this is `::testing::AssertionResult`. It converts to `bool` and gtest prints its message when it is passed to `EXPECT_TRUE`, which is probably how the comparison is used, so the call itself needs no change. The alternative is to put `EXPECT_` macros inside the function, but then it could no longer be asked as a plain question, and the failure would point at the helper rather than at the comparison of the two lists.

One case needs care. If the real event is a temporary disable and the simulated one is something else, `field` gives -1 for the simulated duration, and the present loop rejects it on range. Kept as it is, that path would now complain about a duration of -1, which is misleading. I therefore test both texts for the `disabled` prefix first and compare them directly if either lacks it. The verdict does not change: two texts of which only one has the prefix cannot be equal, and the present code rejects that pair as well.

The bounds themselves must not move. The condition stays `duration < base || duration >= base + spread`, so the upper limit is exclusive, and the message prints `base + spread - 1` as the last accepted value. For a single failure `base` is 10 and `spread` is 1, which prints as 10..10. That looks odd but is exactly right, since the first failure has no random part.

For the waits, the useful evidence is the file at `kTimeline`. The predicates look at events after an anchor, and an empty result can mean either that the anchor command never arrived or that it arrived and nothing followed. Printing only the filtered events would keep that ambiguity, so I print the whole timeline. If the file is empty or cannot be read, the message says that there is nothing in it and names the path, because a blank section in the output would be easy to overlook. Later tests probably reuse the same path, which is one more reason to put the contents in the failure itself.

The wait in `expect_recorded_events` also gets the number of events it wanted and the anchor it counted from. That number comes from the gathered list, where a run of announcements counts as one, so it can be lower than the number of raw event lines in the timeline. The comparison after the wait still runs, because the assertion there remains an `EXPECT_TRUE`.

The STATUS test is slightly different, since it polls the control connection and not the timeline. Today a timeout names only the network. Asking for STATUS again while building the message could return a later state than the one that failed the wait, even `COMPLETED`. The predicate therefore stores each reply in `last_status`, and the message shows the reply that was last judged. This needs the lambda to capture by reference instead of only `this`. The number of requests during the wait is unchanged.

No new test case is needed, because the assertions keep their conditions and the new text appears only on failure. What deserves a check is the equivalence of `same_event_text`: equal ordinary events succeed, equal disabled events with in-range durations succeed, and a disabled event against any other event fails. To see the messages themselves, one can temporarily alter a duration in a recording or shorten a timeout locally.

@@ -150,13 +150,32 @@
     return out;
 }
 
+// What the simulator has logged so far, commands and events alike, for the
+// message of a wait that ran out.
+std::string timeline_text() {
+    std::string log = wifim_test::read_file(kTimeline);
+    if (log.empty()) {
+        return std::string("\nnothing in the simulator's timeline ") + kTimeline;
+    }
+    return "\nthe simulator's timeline:\n" + log;
+}
+
 // The back-off of a network that allows 802.1X key management has a random
 // part (up to ten seconds a failure after the first): the duration of a
 // temporarily disabled network is compared by its range, the rest exactly.
-bool same_event_text(const std::string& real, const std::string& sim) {
+// A failure says whether the texts differ or which duration is out of range.
+::testing::AssertionResult same_event_text(const std::string& real, const std::string& sim) {
     const std::string disabled = "CTRL-EVENT-SSID-TEMP-DISABLED ";
-    if (real.rfind(disabled, 0) != 0) {
-        return real == sim;
+    auto compared = [&](bool same) {
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "the texts differ\n       real: " << real << "\n  simulated: " << sim;
+        return differ;
+    };
+    if (real.rfind(disabled, 0) != 0 || sim.rfind(disabled, 0) != 0) {
+        return compared(real == sim);
     }
     auto field = [](const std::string& text, const std::string& name) {
         size_t at = text.find(" " + name + "=");
@@ -170,12 +189,16 @@
     int failures = field(real, "auth_failures");
     int base = failures > 3 ? 60 : failures * 10;
     int spread = failures > 1 ? failures * 10 : 1;
-    for (int duration : {field(real, "duration"), field(sim, "duration")}) {
+    for (const std::string* text : {&real, &sim}) {
+        int duration = field(*text, "duration");
         if (duration < base || duration >= base + spread) {
-            return false;
-        }
-    }
-    return masked(real) == masked(sim);
+            return ::testing::AssertionFailure()
+                   << "the " << (text == &real ? "real" : "simulated") << " duration " << duration
+                   << " is not in " << base << ".." << (base + spread - 1)
+                   << " for auth_failures=" << failures << ": " << *text;
+        }
+    }
+    return compared(masked(real) == masked(sim));
 }
 
 // Same events in the same order, each within 100 ms plus a tenth of its
@@ -241,7 +264,8 @@
                 }
                 return false;
             },
-            10000));
+            10000))
+            << "no results of the first scan" << timeline_text();
     }
     // Sends the recorded commands and checks each reply against the real one.
     void replay(const recording& r) {
@@ -261,7 +285,8 @@
         size_t wanted = with_announcements_gathered(r.events).size();
         EXPECT_TRUE(wifim_test::wait_until(
             [&] { return with_announcements_gathered(sim_events_after(anchor)).size() >= wanted; },
-            static_cast<int>(r.events.back().ms) + 20000));
+            static_cast<int>(r.events.back().ms) + 20000))
+            << "wanted " << wanted << " events after " << anchor << timeline_text();
         expect_same_events(r.events, sim_events_after(anchor));
     }
     wifim_test::wpa_peer sim;
@@ -318,7 +343,8 @@
             auto events = sim_events_after("WPS_PBC");
             return !events.empty() && events.back().text.rfind("CTRL-EVENT-CONNECTED", 0) == 0;
         },
-        10000));
+        10000))
+        << "not connected after WPS_PBC" << timeline_text();
     ASSERT_EQ(link->request("SAVE_CONFIG"), "OK\n");
     std::string saved = wifim_test::read_file(sim.config);
     std::string block;
@@ -369,12 +395,15 @@
             ASSERT_EQ(link->request("SET_NETWORK 0 " + setting), "OK\n") << setting;
         }
         ASSERT_EQ(link->request("ENABLE_NETWORK 0"), "OK\n");
+        std::string last_status;  // the reply the wait judged last
         ASSERT_TRUE(wifim_test::wait_until(
-            [this] {
-                return link->request("STATUS").find("wpa_state=COMPLETED") != std::string::npos;
+            [&] {
+                last_status = link->request("STATUS");
+                return last_status.find("wpa_state=COMPLETED") != std::string::npos;
             },
             10000))
-            << ssid;
+            << ssid << " is not joined, its last STATUS:\n"
+            << last_status << timeline_text();
         std::string status;
         for (const std::string& line : split_lines(link->request("STATUS"))) {
             if (line.rfind("address=", 0) != 0 && line.rfind("uuid=", 0) != 0 &&
